Backups can only be kept in the Backups folder inside the register's data folder, so losing that disk loses the register and its backups together. Let an administrator set ROLLVANE_BACKUP_FOLDER to keep them elsewhere. A relative value should count from the data folder. A value that is blank, or that names the register file, the data folder or a folder above it, should leave backups where they are today. Reports must be refused in the configured folder just as in the usual one, which stays protected because older backups remain there.

backupFolderPath has one answer today: it joins DataFolder() with the name Backups and returns that. The machine-wide folder can already be moved with ROLLVANE_COMMON_APPDATA, but that moves the register and its backups as a pair. An administrator who wants the backups on a second disk or on a network share has no setting for it, and that separation is the main reason to have backups at all.

I want a second environment variable, ROLLVANE_BACKUP_FOLDER, because it follows the convention that administrators already use for the data folder. A function that sets the folder from inside the program, in the manner of overrideProgramFolder, would suit tests but not administrators. The existing variable is read with trimming, so that a value of only spaces counts as unset. I move that rule into a small helper, configuredFolder, which both variables go through, so the two settings cannot drift apart on what unset means. SpecialFolderPath gets the same text from it as before.

The value needs some interpretation before it becomes a path. An absolute value is only cleaned. A relative value could be left to the process's working directory, but that depends on how the program is started, and two starts could then write backups to two different places. I resolve it against DataFolder() instead. If DataFolder() is /srv/register, the value archive gives /srv/register/archive wherever the program is launched from.

Some values would do harm if they were taken literally. isRegistersOwnFile treats everything inside the backup folder as off limits, so a value of / would make it refuse every report path on a Unix system. A value of . would make the data folder itself the backup folder and mix the backups with the live register. Any clean-up that works through the backup folder would then probably see the register among its files.

So backupFolderPath asks canHoldBackups before it accepts the configured folder. The folder is rejected when the data folder or the register file is that folder or lies below it. One containment test covers the data folder, any of its ancestors and a value that names the register file by mistake. I check the register file separately from its folder because dbAttendance.mdb can itself be a link. In that case its target lies somewhere else, and the folder around the target is just as unsuitable.

A rejected value falls back to the usual Backups folder. The alternative is to return empty text or to fail, but callers of backupFolderPath expect a path, and a program that makes no backups is worse than one that keeps them in the old place. The cost is that the fallback is silent, so an administrator has to look at where the backups land. I accept that, since this function only returns a path and has no channel for reporting a problem.

The containment test works on resolved paths, which is why resolved has to be available before backupFolderPath. It currently sits in an unnamed namespace after it, so I move it up beside join. The comparison at the end of isRegistersOwnFile becomes a helper, isWithin, because canHoldBackups needs the same question answered. It keeps the rule that the prefix ends in a separator, so Backups2 does not count as being inside Backups.

The present comparison has a gap that did not matter while the folder was always nested under the data folder: it appends a separator without looking at how the folder ends. For / the prefix becomes //, and nothing below the root starts with that. If I reused that expression as it is, the value / would pass canHoldBackups. isWithin therefore appends the separator only when the folder does not already end in one.

There is a similar detail in resolved. For a path that does not exist yet, it puts the canonical folder, a separator and the file name together. With D:/Backups not yet created, the canonical folder is D:/ and the result is D://Backups. A report path of D:/Backups/report.html has a missing folder, so it comes back as D:/Backups/report.html, and the two do not match. A folder directly under a drive root is a likely value for the new variable, so I let resolved use join, which cleans the doubled separator away. Both sides then agree.

isRegistersOwnFile must also keep protecting the usual folder after a switch. If it only followed backupFolderPath, then setting the variable would remove the protection from every backup made before that day, and those files are still real backups. It therefore checks the target against both backupFolderPath() and defaultBackupFolder(). When the variable is unset these are the same folder, and the second check repeats the first at negligible cost.

As an example, take DataFolder() as /srv/register and set ROLLVANE_BACKUP_FOLDER to /mnt/second/backups. Under the present code backupFolderPath returns /srv/register/Backups, and isRegistersOwnFile returns false for /mnt/second/backups/monday.mdb. Under the new code backupFolderPath returns /mnt/second/backups and isRegistersOwnFile returns true for that file. It also still returns true for /srv/register/Backups/monday.mdb.

With the value .. the joined path is /srv. The data folder lies inside /srv, so canHoldBackups returns false and the answer is /srv/register/Backups, as it is now. With the value Backups the result is that same folder by the ordinary route, because a folder below the data folder contains neither the data folder nor the register file.

Callers need no new code. The report command already asks isRegistersOwnFile before it writes its output, so it refuses the configured folder as soon as this function does. The backup code takes its folder from backupFolderPath and also calls stat on DataFolder(), probably to copy ownership or permissions. It still has to be checked whether it creates missing parent folders; if it does not, the administrator has to create them first. Existing backups are not moved, so a list of backups to restore probably shows only those in the new folder. The header's remark that backupFolderPath is DataFolder/Backups now describes the default.

The tests should pin down the interpretation of the value: unset and blank give the usual folder, an absolute value is returned cleaned, and a relative one lands under the data folder. The values ., .. and / and the register file's own name should each give the usual folder. For isRegistersOwnFile I would check a file in the configured folder, one in the usual folder while another is configured, and one in a sibling whose name merely begins with the configured folder's name, which must be allowed. One case should reach the configured folder through a link, since the comparison works on resolved paths. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files live and keeps two process-wide strings: the shortened title
  * and a test override of the program folder. The register's data paths hang off the machine-wide
- * data folder, and the template, cursor and skin hang off the program folder. isRegistersOwnFile
- * resolves links before it compares a path against all of them.
+ * data folder, and the template, cursor and skin hang off the program folder. An administrator can
+ * move the backups out of the data folder with ROLLVANE_BACKUP_FOLDER. isRegistersOwnFile resolves
+ * links before it compares a path against the register's files, the template and the backup folders.
  */
 #include "core/SharedRoutines.h"
 
@@ -24,6 +25,13 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder that an environment variable of the program names; empty when it is unset.
+// Surrounding spaces are trimmed, so a value of only spaces counts as unset.
+QString configuredFolder(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
 }
 
 // On Windows the ProgramData variable wins, with the usual location used when it is unset.
@@ -45,14 +53,41 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
+// The path as the file system resolves it: an existing file (or link) by its target, a new one
+// by its resolved folder.
+QString resolved(const QString& path)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath is empty for a path that does not exist. A new file is then resolved
+    // through its folder, and if the folder is missing too, the absolute path is used unresolved.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absoluteDir().canonicalPath();
+    // A root folder already ends in a separator; join keeps it from being doubled.
+    return folder.isEmpty() ? info.absoluteFilePath() : join(folder, info.fileName());
+}
+
+// Whether a path is the folder itself or anything inside it. Both must be resolved already.
+bool isWithin(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    // Ending the prefix in a separator keeps a sibling such as "Backups2" from matching. Only a
+    // root folder has one of its own.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
 } // namespace
 
 QString SpecialFolderPath(int folderId)
 {
     if (folderId != kCommonAppData)
         return QString();
-    // Surrounding spaces are trimmed, so a value of only spaces counts as unset.
-    const QString configured = qEnvironmentVariable("ROLLVANE_COMMON_APPDATA").trimmed();
+    const QString configured = configuredFolder("ROLLVANE_COMMON_APPDATA");
     return QDir::toNativeSeparators(configured.isEmpty() ? machineWideDataFolder() : configured);
 }
 
@@ -135,28 +170,41 @@
     return join(ProgramFolder(), QStringLiteral("x/o.cjs"));
 }
 
+namespace {
+
+// Where backups go when no other folder is configured. Those made before a switch stay here.
+QString defaultBackupFolder()
+{
+    return join(DataFolder(), QStringLiteral("Backups"));
+}
+
+// Whether backups can be kept in the folder without taking in the register: the folder must be
+// neither the data folder nor one above it, nor the register file.
+bool canHoldBackups(const QString& folder)
+{
+    const QString candidate = resolved(folder);
+    // The register file is checked besides its folder because it may be a link to another place.
+    for (const QString& kept : {DataFolder(), liveDatabasePath()}) {
+        if (isWithin(resolved(kept), candidate))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString backupFolderPath()
 {
-    return join(DataFolder(), QStringLiteral("Backups"));
-}
-
-namespace {
-
-// The path as the file system resolves it: an existing file (or link) by its target, a new one
-// by its resolved folder.
-QString resolved(const QString& path)
-{
-    const QFileInfo info(path);
-    // canonicalFilePath is empty for a path that does not exist. A new file is then resolved
-    // through its folder, and if the folder is missing too, the absolute path is used unresolved.
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
-}
-
-} // namespace
+    const QString configured = configuredFolder("ROLLVANE_BACKUP_FOLDER");
+    if (configured.isEmpty())
+        return defaultBackupFolder();
+    // A relative value counts from the data folder, so the place does not depend on the working
+    // directory the program happens to be started in.
+    const QString folder = QDir::isAbsolutePath(configured) ? QDir::cleanPath(configured)
+                                                            : join(DataFolder(), configured);
+    // An unsuitable folder is passed over, so that backups are still made in the usual place.
+    return canHoldBackups(folder) ? folder : defaultBackupFolder();
+}
 
 bool isRegistersOwnFile(const QString& path)
 {
@@ -170,8 +218,11 @@
     }
     if (target == resolved(templateDatabasePath()))
         return true;
-    const QString backups = resolved(backupFolderPath());
-    // Adding the separator to the prefix keeps a sibling such as "Backups2" from matching, while
-    // the folder itself and anything inside it do match.
-    return target == backups || target.startsWith(backups + QLatin1Char('/'));
-}
+    // The usual folder stays protected when another one is configured, because backups made before
+    // the switch remain there.
+    for (const QString& backups : {backupFolderPath(), defaultBackupFolder()}) {
+        if (isWithin(target, resolved(backups)))
+            return true;
+    }
+    return false;
+}
